A mesh renderer can be given a separate, coarser mesh to cast its shadow with, but the render tests never exercise this. If the shadow pass ignored that mesh, or the colour pass drew it instead of the real one, these tests would still pass. Please cover it with a drawn frame: the floor shadow should follow the shadow mesh when there is one and the visible mesh when there is none or once it is taken away, while the object itself still shows at full size. The overhead floor scene should not be spelled out a third time.

The two shadow tests here both look straight down on a white floor and let a box hover above it. Their boxes are plain `AddMesh` calls with a mesh, a position and a colour, so the mesh that is seen and the mesh that casts are the same. `MeshRenderer` also has `SetShadowMesh`, whose contract is that the renderer casts its shadow with that mesh and falls back to its own mesh when there is none. Nothing in these two scenes can tell a renderer that honours this contract from one that ignores it.

To see the difference, the two meshes must have different outlines on the floor. A realistic pair, such as a ball and a coarser ball, would cast almost the same shadow, and a check on it would prove little. I therefore use a slab of size 1 by 1 by 3 with a unit cube as its shadow mesh. The cube lies inside the slab, which matters because I do not know whether the renderer fits its shadow map to the visible meshes or to the casting ones. A shadow mesh larger than the visible one could be clipped under the first choice, whereas the smaller cube is safe under both.

The positions follow from the light. It travels along (1, -1, 0), so a point at height h lands h further along +x. A slab centred at y = 2 spans heights 1.5 to 2.5 and x from -0.5 to 0.5, so its shadow covers x from 1 to 3, and x = 2 is the middle. The red slab sits at z = -2.25 and spans z from -3.75 to -0.75, while its cube spans only -2.75 to -1.75. The floor at z = -3.25 is therefore shadowed if the slab casts and lit if the cube does, with half a unit to spare from either edge.

The second slab, at z = 2.25, has no shadow mesh and serves as the control in the same frame. At z = 3.25 it must shadow the floor, because its own mesh reaches z = 3.75. Without the control, a shadow pass that shrank every caster would look correct. For the red slab I check the floor at -2.25, which must be dark, and at -1.25 and -3.25, which must be lit. If the shadow mesh were ignored, both of those outer points would be dark and the test would fail.

The visible side needs a check as well, since a renderer that simply swapped the mesh everywhere would pass all the floor checks. The point (0, 2.5, -3.25) is on top of the red slab but beyond the end of the cube. It should read red, with green at most 40. If only the cube were drawn, the white, lit floor would show there, and its green value would be well above that.

Taking the shadow mesh away should bring the full shadow back. Whether the cached shadow map notices a change of shadow mesh alone is something I would still have to check in the renderer, so the test does not claim it. It moves the slab to z = -2 in the same step, and the caching test already establishes that a moved caster causes the map to be drawn again. The slab then covers z from -3.5 to -0.5, so -1 and -3 must both be dark, whereas the cube would leave both lit.

For the floor checks I compare green at x = 2 with green at x = -2 on the same z, and require a gap of more than 60. That is the margin the existing shadow tests use. Exact equality would add nothing, because the question at each point is only whether it lies in shadow.

The new test needs the same camera, light direction and floor as the two existing ones. A third copy would make the geometry harder to keep consistent, so I move this setup into a fixture method that returns the camera and use it in all three tests. It creates the camera, sets the light and adds the floor in the present order with the present values, so the existing scenes do not change. The comment at the top of the file should mention the shadow mesh too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 3D pass drawn for real and read back: the key light's shadow on what is under an object
-// (its map drawn again only when the casters changed), antialiased edges (multisampled or
+// (cast by its shadow mesh if it has one, the map drawn again only when the casters changed),
+// antialiased edges (multisampled or
 // smoothed, hard when antialiasing is off), and renderers sharing a mesh drawn together, each with its own place and colour; closed meshes show their outside
 // (their inner faces are culled), mirrored ones too; a heap cut into small scenes for a software
 // rasterizer the same as drawn at once; depth fine enough for nearly touching surfaces.
@@ -41,6 +42,15 @@
     return object.AddComponent<MeshRenderer>(std::move(mesh), color);
   }
 
+  // A white floor with its top at y = 0, seen straight from above, and the light coming in at 45
+  // degrees along +x: what hovers at height h has its shadow h further towards +x.
+  engine::Camera& MakeFloorSeenFromAbove() {
+    auto& camera = MakeCamera({0, 10, 0}, engine::EulerDegrees(90, 0, 0));
+    RenderSettings::SetLightDirection({1, -1, 0});
+    AddMesh("Floor", Box({14, 0.2f, 14}), {0, -0.1f, 0}, Color::White());
+    return camera;
+  }
+
   static std::shared_ptr<const engine::Mesh> Box(Vector3 size) {
     return std::make_shared<const engine::Mesh>(MeshPrimitives::Box(size));
   }
@@ -61,11 +71,8 @@
 };
 
 TEST_F(MeshPassTest, AnObjectShadowsTheFloorOnTheFarSideFromTheKeyLight) {
-  // Looking straight down on a white floor; a box hovers two units above the origin and the
-  // light comes in at 45 degrees along +x, so its shadow falls about two units towards +x.
-  const auto& camera = MakeCamera({0, 10, 0}, engine::EulerDegrees(90, 0, 0));
-  RenderSettings::SetLightDirection({1, -1, 0});
-  AddMesh("Floor", Box({14, 0.2f, 14}), {0, -0.1f, 0}, Color::White());
+  // A box hovers two units above the origin, so its shadow falls about two units towards +x.
+  const auto& camera = MakeFloorSeenFromAbove();
   AddMesh("Box", Box({1, 1, 1}), {0, 2, 0}, {1, 0, 0, 1});
 
   const engine::Texture shadowed = DrawFrame();
@@ -81,9 +88,7 @@
 
 TEST_F(MeshPassTest, TheShadowMapIsDrawnAgainOnlyWhenACasterMovedOrWentAway) {
   // The scene of the test above: the box's shadow lies two units towards +x.
-  const auto& camera = MakeCamera({0, 10, 0}, engine::EulerDegrees(90, 0, 0));
-  RenderSettings::SetLightDirection({1, -1, 0});
-  AddMesh("Floor", Box({14, 0.2f, 14}), {0, -0.1f, 0}, Color::White());
+  const auto& camera = MakeFloorSeenFromAbove();
   auto& box = AddMesh("Box", Box({1, 1, 1}), {0, 2, 0}, {1, 0, 0, 1}).Owner();
   const auto& stats = system().GetRenderer().LastFrameStats();
   const auto floorAt = [&](const engine::Texture& frame, float x, float z) { return Seen(frame, camera, {x, 0, z}).g; };
@@ -113,6 +118,34 @@
   EXPECT_EQ(stats.shadowPasses, 1);
   EXPECT_EQ(floorAt(gone, 2, 3), lit);
   EXPECT_EQ(floorAt(gone, 2, -3), shadowed);
+}
+
+TEST_F(MeshPassTest, AShadowMeshCastsInPlaceOfTheMeshThatIsSeen) {
+  // Two slabs three units long in z; the red one casts with a cube a third of its length.
+  const auto& camera = MakeFloorSeenFromAbove();
+  const auto slab = Box({1, 1, 3}), cube = Box({1, 1, 1});
+  AddMesh("Plain", slab, {0, 2, 2.25f}, {0, 0, 1, 1});
+  auto& red = AddMesh("Red", slab, {0, 2, -2.25f}, {1, 0, 0, 1});
+  red.SetShadowMesh(cube);
+  const auto isShadowed = [&](const engine::Texture& frame, float z) {
+    return Seen(frame, camera, {2, 0, z}).g + 60 < Seen(frame, camera, {-2, 0, z}).g;
+  };
+
+  const engine::Texture frame = DrawFrame();
+  EXPECT_TRUE(isShadowed(frame, 3.25f)) << "without a shadow mesh the whole slab casts";
+  EXPECT_TRUE(isShadowed(frame, -2.25f)) << "the cube casts";
+  EXPECT_FALSE(isShadowed(frame, -1.25f)) << "the slab reaches here, the cube does not";
+  EXPECT_FALSE(isShadowed(frame, -3.25f)) << "nor at the other end";
+  const Rgba end = Seen(frame, camera, {0, 2.5f, -3.25f});
+  EXPECT_GT(end.r, 40) << "the slab itself is seen whole";
+  EXPECT_LE(end.g, 40);
+
+  // Moved as well, so that the shadow map is drawn again.
+  red.SetShadowMesh(nullptr);
+  red.GetTransform().SetPosition({0, 2, -2});
+  const engine::Texture without = DrawFrame();
+  EXPECT_TRUE(isShadowed(without, -1)) << "the slab casts for itself again";
+  EXPECT_TRUE(isShadowed(without, -3));
 }
 
 TEST_F(MeshPassTest, AntialiasingBlendsTheEdgesOfAShapeAndLeavesItsInsideAlone) {
